Simplify how ThreadTaskPool handles its task lists. Taking over a node, or a whole list of nodes, is spelled out as a splice or a swap in several methods, each with its own argument order, so a reader has to work out the direction every time. Post mixes the choice of a node with the queueing, Refill tests the same list twice, and the destructor repeats the steps of StopThread. State each of these once and readably. Copies of tasks, their order, the locking and what callers get must stay as they are.

The pool keeps its tasks in lists and passes the nodes around: from the spare nodes to the queue, from the queue to the next tasks, from there to the used nodes, and back to the spare ones. Each step is written out at the place where it happens. Post and TakeTask splice a single node, Post, KeepNodes and DropTasks splice a whole list, and Refill and DropTasks use swap for what is in effect also a move of a whole list. Nothing is wrong with the results, but the reader has to decode every call.

There are really only two operations here. One moves every node of a list to the end of another, the other moves the first node of a list to the front of another. I want both to have a name and one fixed argument order, source first and destination second. MoveAll and MoveFirst do that, and each body is a single splice, so no task is copied and no node is allocated by them.

The single-node case looks different in the two methods today, because Post inserts at node.end() and TakeTask at used.begin(). In Post the local list is still empty at that moment, so its end and its beginning are the same position. MoveFirst can therefore always insert at the front, and neither method needs a position argument.

I write the helpers as templates over the list type in the unnamed namespace. TaskList is a name of the pool, and it is probably not accessible to a free function, while a template deduces it from the arguments. Making them private methods would need declarations in the class, which is more than this clean-up deserves. Plain free functions also suit them, since they touch nothing but the lists that they are given.

Post does two jobs under its lock: it gets a node with a copy of the task, and it appends that node to the queue. The first job becomes CopyToNode. I keep both branches exactly as they are, push_back for a new node and assignment to front() for a spare one. Folding them into one, by adding an empty function and then assigning, would look shorter, but it could change how often a functor is copied. The tests post a functor that counts its copies, so I leave that alone.

The comment about the copying moves along with that code, because it is the reason for the order there. Copying a task may call Post again on the same thread, and the recursive lock lets that call in. The node must already have left the spare list by then, or the inner call could take the same one. CopyToNode first moves the node into its local list and only then assigns. If the copying throws, the local list destroys the node, just as the local list in Post does now.

As an example, take an empty queue, one spare node and a Post of one lambda. At present wasEmpty is true, the spare node goes into the local list, receives the copy, is spliced to the end of the queue, and the event is set. With CopyToNode and MoveAll the same node goes the same way, the spare list ends up empty, the queue holds one task, and the event is set. The returned list is constructed in place or moved as a list, and neither copies the task in it.

Refill swaps the queue with m_nextTasks and then asks twice whether m_nextTasks is empty, once for the reset and once for the result. I prefer to ask the queue first: if it is empty, reset the event and return false, otherwise take everything over and return true. With three posted tasks, both forms leave three in m_nextTasks and return true. With none, both reset the event and return false. The lock is held throughout, so no post can slip in between the test and the reset.

Replacing the swap by a move is equivalent only if m_nextTasks is empty when Refill starts. TakeTask guarantees that, because it calls Refill only after m_nextTasks.empty() was true. In DropTasks the local list is freshly constructed, so moving m_nextTasks into it gives what the swap gives. The tasks already taken over still come before the posted ones, and both locks are taken in the same order as now.

The destructor requests the stop and calls Thread::StopThread, then drops tasks until there are none. StopThread of the pool consists of the same two calls and one DropTasks. So the destructor can call it, qualified with the class name to make plain that no override is meant, and keep its loop for what the destructors of dropped tasks post. The shield in the destructor has to stay, since it covers the waiting as well.

That does change the number of DropTasks calls in one case. With nothing queued, the destructor calls it once today and will call it twice, the second time on empty lists, which costs two uncontended locks. If one queued task posts another from its destructor, there are three calls either way: two that find something and one that does not. I accept the extra call, because avoiding it would mean keeping the steps in two places. StopThread also gets a comment saying that it drops only once, since the destructor now builds on that difference.

Callers should notice nothing, so the existing tests are the main safeguard: the order of posted tasks, the number of copies, and stopping with a time limit. If I were to pin down one thing more, it would be a pool destroyed while it holds a task whose destructor posts another, with a check that both are destroyed. That covers the loop after StopThread. A functor that posts while it is being copied, with a spare node available, would cover the order inside CopyToNode.

@@ -13,6 +13,32 @@
 
 constexpr unsigned int IdlePollMs = 100;    // how late an idle worker sees a stop request by itself
 constexpr std::size_t MostNodesKept = 1024; // in either list of nodes, before a batch is added
+
+// Moves all nodes of a list to the end of another one. No task is copied.
+template <typename List>
+void MoveAll(List& from, List& to) {
+    to.splice(to.end(), from);
+}
+
+// Moves the first node of a list, which must have one, to the front of another. No task is copied.
+template <typename List>
+void MoveFirst(List& from, List& to) {
+    to.splice(to.begin(), from, from.begin());
+}
+
+// Returns a list of one node, a spare one if there is any, that holds a copy of the task. The
+// copying may post, so no other list may hold the node meanwhile.
+template <typename List>
+List CopyToNode(const boost::function<void()>& task, List& spareNodes) {
+    List node;
+    if (spareNodes.empty()) {
+        node.push_back(task);
+    } else {
+        MoveFirst(spareNodes, node);
+        node.front() = task;
+    }
+    return node;
+}
 
 // Destroying a task may reach a cancellation point, such as the closing of a file; plain data, such
 // as a lambda that captures references, has nothing to destroy.
@@ -35,12 +61,13 @@
 // destructors of dropped ones post are dropped in turn.
 ThreadTaskPool::~ThreadTaskPool() {
     const CancelShield shield;
-    RequestStop();
-    Thread::StopThread(WaitForever, ThreadStop::Cancel);
+    ThreadTaskPool::StopThread(WaitForever, ThreadStop::Cancel);
     while (DropTasks()) {
     }
 }
 
+// Drops the queue once: what the destructors of dropped tasks post stays queued. The destructor
+// begins with the same steps and then drops the rest.
 void ThreadTaskPool::StopThread(unsigned int timeoutMs, int bForce) {
     RequestStop();
     Thread::StopThread(timeoutMs, bForce);
@@ -64,20 +91,13 @@
     return 0;
 }
 
-// The queue keeps its own copy, made under the lock; nothing is moved. The copying may post, so no
-// other list may hold the node meanwhile.
+// The queue keeps its own copy, made under the lock; the task itself is not moved from.
 void ThreadTaskPool::Post(
     boost::function<void()> task) { // NOLINT(performance-unnecessary-value-param)
     const CsLocker lock(m_csTasks);
     const bool wasEmpty = m_pTasks->empty();
-    TaskList node;
-    if (m_spareNodes.empty()) {
-        node.push_back(task);
-    } else {
-        node.splice(node.end(), m_spareNodes, m_spareNodes.begin());
-        node.front() = task;
-    }
-    m_pTasks->splice(m_pTasks->end(), node);
+    TaskList node = CopyToNode(task, m_spareNodes);
+    MoveAll(node, *m_pTasks);
     if (wasEmpty)
         m_evtTasks.Set();
 }
@@ -108,7 +128,7 @@
     if (m_nextTasks.empty() && !Refill(used))
         return false;
     task = m_nextTasks.front();
-    used.splice(used.begin(), m_nextTasks, m_nextTasks.begin());
+    MoveFirst(m_nextTasks, used);
     return true;
 }
 
@@ -116,15 +136,18 @@
 bool ThreadTaskPool::Refill(TaskList& used) {
     const CsLocker lock(m_csTasks);
     KeepNodes(used);
-    m_nextTasks.swap(*m_pTasks);
-    if (m_nextTasks.empty())
+    if (m_pTasks->empty()) {
         m_evtTasks.Reset();
-    return !m_nextTasks.empty();
+        return false;
+    }
+    MoveAll(*m_pTasks, m_nextTasks);
+    return true;
 }
 
+// Makes the used nodes spare ones. When there are enough of those, they stay with the caller.
 void ThreadTaskPool::KeepNodes(TaskList& used) {
     if (m_spareNodes.size() < MostNodesKept)
-        m_spareNodes.splice(m_spareNodes.end(), used);
+        MoveAll(used, m_spareNodes);
 }
 
 // Destroys the queued tasks without the locks, because a task's destructor may post, and with the
@@ -134,9 +157,9 @@
     TaskList dropped;
     {
         const CsLocker next(m_csNext);
-        dropped.swap(m_nextTasks);
+        MoveAll(m_nextTasks, dropped);
         const CsLocker lock(m_csTasks);
-        dropped.splice(dropped.end(), *m_pTasks);
+        MoveAll(*m_pTasks, dropped);
     }
     return !dropped.empty();
 }
